When a case of the parameter file loop test fails, the message says too little to act on. If the stream delivers the wrong texts, we learn only that they were "other texts", not which ones. If the child process crashes, the message claims the stream did not end in time, and a child that cannot enter its directory is reported as wrong texts. A failure should state the delivered texts where they differ from the expected list, or the wrong last text and the count where only the ending is checked. Timeout, crash and early exit should be distinguishable. What passes or fails must stay the same.

The test runs the option stream in a forked child, collects the texts in `delivered`, and compares them there. The only thing that leaves the child is its exit status: 0 when the comparison holds, 2 when it does not, and 3 when `chdir` fails. The parent therefore knows that something differed, but the texts themselves are lost at `_exit`. Its message, "the stream delivered other texts", cannot be more specific, because the parent has nothing else to print.

Suppose a case expects the texts "-l" and "end", and the stream delivers "-l", "-l" and "end". Today the child computes `ok` as false and exits with 2, so the report shows the statuses 2 and 0 and the fixed sentence. Whoever reads it has to rerun the case by hand to find out that a line was repeated. If the parent has the list, `EXPECT_EQ` on the two vectors prints both of them, and the repeated "-l" is visible at once.

The signal branch has a related weakness. Any signal leads to the sentence that the stream did not end within 20 s, with the signal number in brackets. A segmentation fault, which is signal 11 on Linux, is thus described as a timeout even if it happens in the first millisecond. Only `SIGALRM`, which the `alarm` call raises, means that the time ran out. I want that sentence for `SIGALRM` alone, and a separate one naming the signal for everything else. Exit status 3 has the same problem, because it currently falls under the message about other texts although no stream was read at all.

The comparison belongs in the parent. Printing from the child is unattractive, since its stdout is redirected to /dev/null, and a googletest failure recorded in a forked copy of the process never reaches the parent's result. So the child should only collect the texts and hand them over, and the parent should do the checking with ordinary assertions.

For the handover I choose a file in the case's `TempDir`. A pipe would also work, but its buffer is limited, so the parent would have to drain it before `waitpid`, and both processes would have to close the right ends. With a file the order stays simple: the child writes it and exits, the parent waits and then reads. `WriteFileBytes` already creates the parameter files, `ReadFileBytes` is declared beside it, and the directory is removed with its contents. The child leaves through `_exit`, so it does not run the destructor of its own copy of `dir`, and the file is still there for the parent.

The file format has to keep the texts apart. `GetNextOption` returns a C string, so a text cannot contain a zero byte, and a zero byte after each text is an unambiguous separator. The list "-l", "end" becomes the seven bytes of "-l\0end\0" and unpacks to the same two strings. An empty text would also survive, as a lone zero byte. Two small functions placed next to each other, one for packing and one for unpacking, keep this rule in a single spot.

The file name must not disturb the cases. The child writes the file only after `GetNextOption` has returned null, so the stream under test has already ended and cannot pick it up as a parameter file. The name also must not match a file that a case creates, and the comment at the constant should say so for whoever adds a case later.

Cases with an empty `expected` list need their own branch, because there the rule is that at least one text arrives and the last one is "end". I keep both halves of that rule. The emptiness check has to be an `ASSERT`, since `delivered.back()` on an empty vector is undefined. If the last text is "x", the report then shows "x" against "end" together with the number of delivered texts. That says more than a dump of a long stream, whose end could be cut off in the printed form.

None of this may turn a failure into a pass. A child killed by a signal stops the test before the file is read, and so does a non-zero exit status. If the child exits with 0 but its file is somehow empty, the unpacked list is empty as well. That fails against a non-empty `expected`, and it fails the emptiness check otherwise. An endless stream is still stopped by the alarm before anything is written.

What should hold afterwards is that the existing cases accept exactly the same streams as before, because the two conditions are the same ones, only evaluated in the parent. I add no parameter file case, since what changes is how a failure is described. The three ways in which the child can end early each get wording of their own, and a mismatch shows the actual texts.

@@ -22,6 +22,10 @@
 
 constexpr unsigned kSecondsAllowed = 20;
 
+// The file in which the child process leaves the delivered texts, written after the stream
+// has ended. No case may have a file of this name.
+constexpr char kDeliveredFile[] = "delivered";
+
 struct LoopCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // name, contents
@@ -30,6 +34,32 @@
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The texts as bytes, each followed by a zero byte. A text is a C string, so it holds no
+// zero byte itself.
+Bytes PackTexts(const std::vector<std::string>& texts) {
+    Bytes packed;
+    for (const std::string& text : texts) {
+        packed.insert(packed.end(), text.begin(), text.end());
+        packed.push_back(0);
+    }
+    return packed;
+}
+
+// The texts that PackTexts made the bytes from.
+std::vector<std::string> UnpackTexts(const Bytes& packed) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (const unsigned char byte : packed) {
+        if (byte == 0) {
+            texts.push_back(text);
+            text.clear();
+        } else {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    return texts;
 }
 
 // Files f0 to f19 each naming the next one twice: a million files to open, without any
@@ -70,7 +100,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The stream runs in a child process so that a stream without end fails the test
-        // instead of hanging it.
+        // instead of hanging it. The parent checks the texts, so that a failure shows them.
         alarm(kSecondsAllowed);
         if (chdir(dir.Path().c_str()) != 0) {
             _exit(3);
@@ -85,17 +115,24 @@
         while (const char* text = opts->GetNextOption()) {
             delivered.push_back(text);
         }
-        const bool ok = c.expected.empty() ? !delivered.empty() && delivered.back() == "end"
-                                           : delivered == c.expected;
-        _exit(ok ? 0 : 2);
+        WriteFileBytes(dir.File(kDeliveredFile), PackTexts(delivered));
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the option stream did not end within " << kSecondsAllowed << " s (signal "
-                      << WTERMSIG(status) << ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        FAIL() << "the option stream did not end within " << kSecondsAllowed << " s";
+    }
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child process died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child process left early (3: it could not enter the directory of the case)";
+
+    const std::vector<std::string> delivered = UnpackTexts(ReadFileBytes(dir.File(kDeliveredFile)));
+    if (c.expected.empty()) {
+        ASSERT_FALSE(delivered.empty()) << "the stream delivered no text";
+        EXPECT_EQ(delivered.back(), "end") << "the last of " << delivered.size() << " texts";
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the stream delivered other texts";
+        EXPECT_EQ(delivered, c.expected) << "the stream delivered other texts";
     }
 }
 
